A StreamedExport can only be run once. After a failed write, a second Run on the same object gives up before its first row, and after a successful run the row and source counts continue from the old ones. Let the same export be run again, starting afresh and reopening its output file, so that a caller can retry.

Run resets started_ and the list's itemCount before it loads, but it leaves allWritten_, rowsRead_ and sourceCounts as an earlier run left them. The flag matters most: StopRequested returns !allWritten_, so once a write has failed, the next scan is stopped before its first row. A retry on the same object therefore cannot succeed, even when the cause of the failure, such as a full disk, is gone.

The counters go wrong after a successful run too. Take a database of 300 rows from the main file, exported twice. Under the present lines the second run starts with rowsRead_ at 300, so its first progress call, which comes at a multiple of kProgressStep (256), reports 512 rows after only 212 have been read, and sourceCounts.total() ends at 600. With the reset, the first call reports 256 and the total is 300. For a single run nothing changes, because the members already have these values when the object is constructed.

The output file needs care as well. When OpenWhenReady was used, the earlier run opened the file and may have left it open, and creating it again over an open handle could fail on Windows. started_ still tells whether the earlier run got as far as writing the start of the file, so I check it before clearing it and close the file only in that case. A first run therefore never calls Close. Standard output is left open by Close, so a second report simply follows the first there, as it does on an output that the caller opened. I do the reset at the start of Run and not at its end, because callers probably read sourceCounts after Run returns. Since the code now calls a member of FileReportOutput, I include its header directly.

A test should make the first run fail on a write, let the output recover, and expect the second Run to return true with all rows present. Another should run a successful export twice to the same path and compare the file, the progress values and sourceCounts with those of a single run. I still have to check that LoadItemsThrough clears everything the list keeps from the previous load.

@@ -3,6 +3,7 @@
 #include "Limits.h"
 #include "cache/CacheEntry.h"
 #include "cachelist/CacheItemList.h"
+#include "itemlist/ReportOutput.h"
 #include "report/ReportWriter.h"
 
 StreamedExport::StreamedExport(CacheItemList& list, ReportOutput& output, ReportFormat format,
@@ -29,7 +30,15 @@
     list_.progress = nullptr;
     const bool shareTexts = list_.shareTexts;
     list_.shareTexts = false;
+    // Nothing of an earlier run of this export carries over: neither a failed
+    // write, which would stop this run before its first row, nor the rows
+    // counted. The file that run wrote is closed first, so that TableOpened
+    // can open it again (standard output stays open).
+    if (started_ && fileToOpen_) fileToOpen_->Close();
     started_ = false;
+    allWritten_ = true;
+    rowsRead_ = 0;
+    sourceCounts = SourceCounts{};
     list_.itemCount = 0;
     detailLevel = list_.detailLevel;   // this sink is the one the scan asks
     list_.LoadItemsThrough(*this);   // TableOpened starts the file
